The ink checks for texts accept a box that can't be trusted. A tiny text passes wherever its marks land, and ink that reaches the border of the picture is measured as if it were complete. Both should fail, while a tiny text that leaves no ink still passes.

`InkAround` takes the box from `canvas.Ink()` and moves it by `-px` and `-py`, so that the caller sees it relative to the insertion point. Nothing there asks whether the ink touches the border of the canvas. Such ink may continue outside, and its box is then too small, but the caller can't tell that from the numbers. The check of the tiny text has a similar gap: it limits only the height to 3 and the width to 12, so it says nothing about where the marks are.

An example for the tiny text: suppose the insertion point is at pixel (600, 600) and a fault puts the marks into the box (900, 100, 904, 102). After the offset this is (300, -500, 304, -498), with a height of 2 and a width of 4, so it passes today. With limits on the sides it fails, because 304 is far above `12 + kTolerance` and -500 is far below `-kTolerance`. For the border, suppose a box has its right side at `kSize`. `Ink` gives the first column without ink as the right side, so the last column of the picture has ink. Today the offset box is returned without a complaint, and the new check reports it.

I put the border check into `InkAround` because the border is only known there, before the offset, and because every caller then gets it. Repeating it in the callers would need the picture's coordinates again. The expectations are non-fatal, so the function can still return its box. A larger picture would only move the limit.

Empty ink needs care in both places. The tiny text may leave nothing, and an empty box probably comes back as zeros, which would look like ink at the left and top border and, after the offset, like ink far from the insertion point. Both groups of checks therefore run only when the box is not empty. The existing limits on height and width stay, and the sides get `kTolerance` on top of those same limits.

@@ -23,6 +23,13 @@
     int py = 0;
     scene.tran.DPToLP(x, y, &px, &py);
     CRect ink = canvas.Ink();
+    // Ink at the border may go on outside the picture, and its box would be too small.
+    if (!ink.IsRectEmpty()) {
+        EXPECT_GT(ink.left, 0);
+        EXPECT_GT(ink.top, 0);
+        EXPECT_LT(ink.right, kSize);
+        EXPECT_LT(ink.bottom, kSize);
+    }
     ink.OffsetRect(-px, -py);
     return ink;
 }
@@ -123,6 +130,13 @@
     const CRect ink = InkAround(text, scene, 600, 600);
     EXPECT_LE(ink.Height(), 3);
     EXPECT_LE(ink.Width(), 12);
+    // What it leaves is at the insertion point; without ink the box has no place.
+    if (!ink.IsRectEmpty()) {
+        EXPECT_GE(ink.left, -kTolerance);
+        EXPECT_GE(ink.top, -kTolerance);
+        EXPECT_LE(ink.right, 12 + kTolerance);
+        EXPECT_LE(ink.bottom, 3 + kTolerance);
+    }
 }
 
 TEST(TextPixels, TheTextHasItsColour) {
